The summary of the two-wheeler stock list gives sales value, number and purchase value for new and for used two-wheelers, but never for the two together. Someone who prints both kinds has to add the figures up by hand to value the whole selection. When both kinds are selected, the summary should also print their combined totals. A list limited to one kind should keep its present summary.

The summary band prints two lines of totals through the local helper `addTotals`: "Totaal Nieuw" at 2 mm from `nieuw` and "Totaal Gebruikt" at 8 mm from `gebruikt`. Under them, at 16 mm, stands the warning about negative stock, in a band 24 mm high. No line adds the two together. Take a run with three new pieces at a sales price of 499.00 and two used ones at 250.00. It prints a sales value of 1497.00 with number 3, and 500.00 with number 2. The 1997.00 and the 5 that describe the whole selection are left to the reader.

The helper cannot simply be called a third time, because it takes a `Totals &` and its computed texts keep that reference until they print. A sum worked out during layout would be a local that is gone by then, and it would hold zeros anyway. I could keep a third running `Totals` beside the other two, but that means another public member to fill and reset in step with them, for a figure that already follows from both. Instead I let `addTotals` take a function that returns a `Totals`, and each computed text calls it while printing. The existing lines pass functions that return `nieuw` and `gebruikt`, so they still read the members at print time. The new line passes one that adds the three fields. The computed texts hold their own copy of the function, so a temporary lambda as argument is safe, and the lambdas capture only `this`.

I print the extra line only when both `m_selection.nieuw` and `m_selection.gebruikt` are set. With one kind switched off, it would usually just repeat the line of the other kind. Both flags are options of the selection, and by default only new is on, so the default list keeps its summary.

The line goes at 14 mm, keeping the 6 mm step of the first two. It is 5 mm high, so it would run into the warning at 16 mm. With both kinds selected the warning therefore moves to 22 mm and the band grows to 30 mm, which leaves the same 3 mm below the warning. A nearly full last page may then push the summary to the next page, which I accept. The caption has to stay short: its label is 40 mm wide and "Verkoopwaarde" starts at 45 mm, so I use "Totaal Samen". The purchase value follows `inkoop` as in the other lines, because the same helper places it.

A test should print with both kinds and check that the third line gives 1997.00 and 5 for the example above, and that the purchase value stays hidden when purchase prices are off. Printing the same report twice should give the same sum both times, since nothing extra accumulates. With only one kind selected, `SamenQRLabel` should be absent, the band 24 mm high and the warning at 16 mm.

@@ -4,7 +4,8 @@
  * limits on the article table and builds the bands. While printing, shows() applies the kind and
  * brand choices; then either the detail band prints the article, or the sub-detail band prints a
  * copy of its row for each bike in SpecificTable. Both bands add to nieuw or gebruikt through
- * count(), and the summary band reads those totals.
+ * count(), and the summary band reads those totals; when both kinds are selected, it also prints
+ * their sum.
  */
 #include "stock/OnwVrrtw.h"
 
@@ -266,11 +267,14 @@
         return true;
     };
 
-    ReportBand &summary = addBand(BandType::Summary, QStringLiteral("SummaryBand"), 24);
-    // The computed texts keep a reference to totals and read it while printing. The caller must
-    // therefore pass something that lives as long as the report, as the members nieuw and gebruikt
-    // do, and not a local copy.
-    auto addTotals = [&](double top, const QString &caption, const char *prefix, Totals &totals) {
+    // With both kinds selected a third line gives their sum; the note under it and the band's
+    // height then move 6 down.
+    const bool samen = m_selection.nieuw && m_selection.gebruikt;
+    ReportBand &summary = addBand(BandType::Summary, QStringLiteral("SummaryBand"), samen ? 30 : 24);
+    // The computed texts keep a copy of totals and call it while printing. It must therefore read
+    // the members nieuw and gebruikt at that moment, and refer to no local of layOut().
+    auto addTotals = [&](double top, const QString &caption, const char *prefix,
+                         const std::function<Totals()> &totals) {
         const QString p = QString::fromLatin1(prefix);
         summary.addLabel(p + QStringLiteral("QRLabel"), QRectF(0, top, 40, 5), caption);
         summary.addLabel(p + QStringLiteral("VerkoopwaardeQRLabel"), QRectF(45, top, 30, 5),
@@ -278,17 +282,23 @@
         summary.addLabel(p + QStringLiteral("AantalQRLabel"), QRectF(110, top, 20, 5), QStringLiteral("Aantal"));
         summary.addLabel(p + QStringLiteral("InkoopwaardeQRLabel"), QRectF(160, top, 30, 5),
                          inkoop ? QStringLiteral("Inkoopwaarde") : QString());
-        addComputedText(summary, p + QStringLiteral("VerkoopwaardeQRExpr"), QRectF(75, top, 30, 5),
-                        [&totals] { return formatReportNumber(PriceFormat, totals.verkoopwaarde.toDouble()); });
+        addComputedText(summary, p + QStringLiteral("VerkoopwaardeQRExpr"), QRectF(75, top, 30, 5), [totals] {
+            return formatReportNumber(PriceFormat, totals().verkoopwaarde.toDouble());
+        });
         addComputedText(summary, p + QStringLiteral("AantalQRExpr"), QRectF(125, top, 30, 5),
-                        [&totals] { return formatReportNumber(NumberFormat, totals.aantal); });
-        addComputedText(summary, p + QStringLiteral("InkoopwaardeQRExpr"), QRectF(190, top, 30, 5), [&totals] {
-            return formatReportNumber(PriceFormat, totals.inkoopwaarde.toDouble());
+                        [totals] { return formatReportNumber(NumberFormat, totals().aantal); });
+        addComputedText(summary, p + QStringLiteral("InkoopwaardeQRExpr"), QRectF(190, top, 30, 5), [totals] {
+            return formatReportNumber(PriceFormat, totals().inkoopwaarde.toDouble());
         }).visible = inkoop;
     };
-    addTotals(2, QStringLiteral("Totaal Nieuw"), "Nieuw", nieuw);
-    addTotals(8, QStringLiteral("Totaal Gebruikt"), "Gebruikt", gebruikt);
-    summary.addLabel(QStringLiteral("NegatiefQRLabel"), QRectF(0, 16, 200, 5),
+    addTotals(2, QStringLiteral("Totaal Nieuw"), "Nieuw", [this] { return nieuw; });
+    addTotals(8, QStringLiteral("Totaal Gebruikt"), "Gebruikt", [this] { return gebruikt; });
+    if (samen)
+        addTotals(14, QStringLiteral("Totaal Samen"), "Samen", [this] {
+            return Totals{nieuw.verkoopwaarde + gebruikt.verkoopwaarde,
+                          nieuw.inkoopwaarde + gebruikt.inkoopwaarde, nieuw.aantal + gebruikt.aantal};
+        });
+    summary.addLabel(QStringLiteral("NegatiefQRLabel"), QRectF(0, samen ? 22 : 16, 200, 5),
                      QStringLiteral("Let op: artikelen met een negatieve voorraad worden niet geteld in de totalen!"));
     // Called last, when all bands and their elements are in place.
     cutLinesToColumns(*this);
